The loudest-moment test cannot tell whether every sound it mixes is really playing. It prints the peak of each part played alone but checks none of them, so one loud scream can satisfy the test while the footsteps or the murmur are missing. Each of the five parts should have to be heard within the full mix, and the printout should show what each one adds there. A ceiling failure should say when and in which ear the peak falls, and how much each part contributes. The volume settings should also return to their defaults when the setup gives up early.

The test renders the worst moment of play and holds its peak between two bounds: at most `synth::kPeakCeilingDb`, which is -1 dBFS, and above -12 dBFS. The lower bound carries the message "is everything playing?", but it cannot answer that question. It looks at one number for the whole mix, and a single loud part can push that number over -12 dBFS on its own.

Suppose the scream reaches a sample of 0.5 and the footsteps stay silent because something in their path has broken. A level of 0.5 is about -6.0 dBFS, which lies between -12 and -1, so the present test passes. The ceiling it confirms then belongs to a mix without footsteps, which is not the moment the test is meant to guard.

The test does render every part alone and print its peak, so the evidence is nearly there. However, the figure only goes to `printf`. A silent part would show up as -200.0 dBFS, the value `ToDb` gives for silence, and nothing would fail. Someone would have to read the output of a passing test to notice.

The way parts are chosen has the same weakness. `LoudestMoment` takes a list of strings, and `has` searches that list for a literal. If one literal is misspelt, `has` returns false and the part is skipped without a word. I prefer named bits: a misspelt enumerator does not compile, and leaving one part out of the full set becomes a simple mask. A small table pairs each bit with the name used in messages.

The obvious step is to assert on the solo renders, but a solo render shows only that a part can sound when nothing else does. It says nothing about a part that loses its source or its voice once the others start, and the full mix is where the ceiling matters. I therefore want to measure each part inside the full mix.

I can do that by subtraction. I render the whole moment once, then render it again without one part, and take the difference sample by sample. The mixer sums its voices, so the difference is what that part adds. If the part never plays, the two renders should match and the difference is silence. The number of renders stays at six: today it is five solos and one full mix, and afterwards it is one full mix and five mixes that each lack a part.

Subtraction relies on the two renders lining up. The test world steps at a fixed frame time and the loopback device renders exactly each frame's time, so both captures should have the same length and start at the same point. I still check the lengths in `AddedBy`. If they differ, that is reported as a failure and the function returns an empty vector, because a shifted difference would look like sound. The loop then moves on to the next part, so the ceiling is still checked in that case.

For the threshold I use `synth::kSilenceDb`, the -60 dB below which the synthesizer's measurements count a stretch as silence. That corresponds to a sample of 0.001. It is low on purpose: the check has to separate playing from not playing, not judge the balance of the mix. Rounding in the subtraction of two float mixes should lie far below that level. In the example above, the missing footsteps leave a difference of zeros, `ToDb` gives -200, and the test fails under a trace that names the steps.

The second need appears when the ceiling is broken. At present the failure shows two numbers, the peak and the limit, and the person reading it has to work out which sound to turn down. The differences already hold the answer. At the index of the highest sample, each part's difference is its share of that sample, with its sign. I collect these shares and put them in the failure message.

For that, the peak search has to remember where the peak is. `PeakDb` keeps only the level, so `FindPeak` returns the level together with the sample index. The mix is interleaved stereo at 48000 frames per second, so an index of 96001 means frame 48000, which is 1.00 s into the capture, in the right ear. A mix that peaks at 0.95 there, about -0.45 dBFS, fails the ceiling today with just that level. It will now also fail with the time, the ear and the five shares. The ear is worth reporting because the murmur is placed to one side, and the two ears can differ.

Some edge cases in `FindPeak` need care. I compare with a strict greater-than, so the first of several equal peaks is reported and an all-zero capture keeps index 0 at -200 dBFS. A NaN sample never compares greater, so it does not become the peak, just as `std::max` with the running peak as its first argument ignores it today. An empty full mix is still stopped by the existing assertion before any index is used.

The settings have a separate fault. `LoudestMoment` sets `Volume` and `BGMVoulme` to 1.0 near its start and restores the defaults only just before its final return. Between those points it returns early when the prefab does not load or the manager does not exist. Both exits leave the shared `DataSet` at full volume, although the default for both settings is 0.5, so a later test in the same process could start from the wrong levels. I put the assignment and the reset into a small guard object whose destructor covers every exit. It is declared after the test world, so the reset still happens before the world is torn down, as it does now.

With the guard in place, the function can return the capture directly. The return value is built before the guard is destroyed, so resetting the settings cannot affect samples that are already rendered. What is played also stays as it is: the scream keeps its factor of 1.7, the murmur its 0.8, and the eight steps stay 0.3 s apart.

The test should therefore pin down that the mix is not empty, that each of the five parts adds more than -60 dBFS to it, and that the whole stays within its two present bounds. The printed summary changes along with this: each part's figure is now what it adds to the mix rather than its solo peak, and the final figure gains a time. A reader comparing old and new output should expect these per-part figures to be close when the mixer only sums, but they answer a different question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -135,16 +136,39 @@
     }
 }
 
-// What the game turns up at the worst moment: the ghost catches a running player. Everything
-// at full settings: the house's ambience, the heartbeat at its fastest, the ghost's murmur
-// from beside the player, the death's scream at the factor the death plays it with and
-// running steps on stone. Returns the mix of the parts named in `parts`.
-std::vector<float> LoudestMoment(const std::vector<std::string>& parts) {
-    auto has = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+// What the game turns up at the worst moment: the ghost catches a running player. Bits, so
+// that the moment can be rendered without any one of them.
+enum MomentBit : unsigned {
+    kAmbience = 1u << 0,   // the house's ambience
+    kHeartbeat = 1u << 1,  // the heartbeat at its fastest
+    kMurmur = 1u << 2,     // the ghost's murmur from beside the player
+    kScream = 1u << 3,     // the death's scream at the factor the death plays it with
+    kSteps = 1u << 4,      // running steps on stone
+};
+constexpr unsigned kAllParts = kAmbience | kHeartbeat | kMurmur | kScream | kSteps;
+
+struct MomentPart {
+    MomentBit bit;
+    const char* name;
+};
+constexpr MomentPart kMomentParts[] = {
+    {kAmbience, "ambience"}, {kHeartbeat, "heartbeat"}, {kMurmur, "murmur"}, {kScream, "scream"}, {kSteps, "steps"}};
+
+// Both volume settings at full while it lives; the defaults again after, on every way out.
+struct FullVolume {
+    FullVolume() {
+        DataSet::Instance().SettingValue.Volume = 1.0f;
+        DataSet::Instance().SettingValue.BGMVoulme = 1.0f;
+    }
+    ~FullVolume() { DataSet::Instance().SettingValue = SettingValue{}; }
+};
+
+// The worst moment at full settings: the mix of the parts whose bits are set in `parts`.
+std::vector<float> LoudestMoment(unsigned parts) {
+    auto has = [&](MomentBit part) { return (parts & part) != 0; };
     TestWorld tw;
     AudioSystem& audio = tw.world().GetSubsystem<AudioSystem>();
-    DataSet::Instance().SettingValue.Volume = 1.0f;
-    DataSet::Instance().SettingValue.BGMVoulme = 1.0f;
+    FullVolume fullVolume;
     auto t = Resources::Load("Prefabs/AudioManager");
     EXPECT_TRUE(t);
     if (!t) return {};
@@ -153,7 +177,7 @@
     AudioManager* am = AudioManager::instance.get();
     EXPECT_TRUE(am);
     if (!am) return {};
-    if (has("ambience")) am->PlayBGMSound("AmbientScary");
+    if (has(kAmbience)) am->PlayBGMSound("AmbientScary");
     tw.StepSeconds(2.1f);  // faded in
 
     auto source = [&](const char* name, const char* clip, Vector3 at, float blend) {
@@ -176,34 +200,69 @@
     AudioSource* ghost = source("Ghost", "Audio/GhostMurmur1", {1.0f, 0.0f, 0.0f}, 1.0f);
 
     audio.StartCapture();
-    if (has("heartbeat")) heart->Play();
-    if (has("murmur")) ghost->PlayOneShot(ghost->clip, 0.8f);
-    if (has("scream")) am->PlayEffectiveSound("GhostScream", 1.7f, true);
+    if (has(kHeartbeat)) heart->Play();
+    if (has(kMurmur)) ghost->PlayOneShot(ghost->clip, 0.8f);
+    if (has(kScream)) am->PlayEffectiveSound("GhostScream", 1.7f, true);
     am->SetFootVolume(1.2f);  // running
     for (int step = 0; step < 8; ++step) {
-        if (has("steps")) am->PlayFootSound("Stone", false);
+        if (has(kSteps)) am->PlayFootSound("Stone", false);
         tw.StepSeconds(0.3f);
     }
-    std::vector<float> mix = audio.TakeCapture();
-    DataSet::Instance().SettingValue = SettingValue{};
-    return mix;
-}
-
-double PeakDb(const std::vector<float>& mix) {
+    return audio.TakeCapture();
+}
+
+// The highest sample of a mix: how high, when and in which ear.
+struct MixPeak {
+    double db = -200;
+    size_t sample = 0;  // index into the interleaved mix
+    double Seconds() const {
+        return static_cast<double>(sample / AudioSystem::kMixChannels) / AudioSystem::kMixRate;
+    }
+    const char* Ear() const { return sample % AudioSystem::kMixChannels == 0 ? "left" : "right"; }
+};
+
+MixPeak FindPeak(const std::vector<float>& mix) {
+    MixPeak found;
     float peak = 0;
-    for (float v : mix) peak = std::max(peak, std::abs(v));
-    return synth::ToDb(peak);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) > peak) {
+            peak = std::abs(mix[i]);
+            found.sample = i;
+        }
+    }
+    found.db = synth::ToDb(peak);
+    return found;
+}
+
+// What a part adds to the whole `mix`: the mix less the same moment without that part (the
+// mixer sums its voices). Empty when the two do not line up.
+std::vector<float> AddedBy(MomentBit part, const std::vector<float>& mix) {
+    std::vector<float> added = LoudestMoment(kAllParts & ~part);
+    EXPECT_EQ(added.size(), mix.size());
+    if (added.size() != mix.size()) return {};
+    for (size_t i = 0; i < mix.size(); ++i) added[i] = mix[i] - added[i];
+    return added;
 }
 
 TEST(SoundMix, LoudestMomentStaysUnderTheCeilingThroughTheMixer) {
-    const std::vector<std::string> all = {"ambience", "heartbeat", "murmur", "scream", "steps"};
-    for (const auto& part : all) std::printf("%s alone: peak %.1f dBFS\n", part.c_str(), PeakDb(LoudestMoment({part})));
-    const std::vector<float> mix = LoudestMoment(all);
+    const std::vector<float> mix = LoudestMoment(kAllParts);
     ASSERT_FALSE(mix.empty());
-    const double peak = PeakDb(mix);
-    std::printf("loudest moment: peak %.1f dBFS, RMS %.1f dBFS\n", peak, synth::ToDb(AudioSystem::Rms(mix)));
-    EXPECT_LE(peak, synth::kPeakCeilingDb);
-    EXPECT_GT(peak, -12.0) << "the worst case hardly sounds: is everything playing?";
+    const MixPeak peak = FindPeak(mix);
+    std::string shares;  // what each part adds to the highest sample
+    for (const MomentPart& part : kMomentParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<float> added = AddedBy(part.bit, mix);
+        if (added.empty()) continue;
+        const double addedDb = FindPeak(added).db;
+        std::printf("%s adds: peak %.1f dBFS\n", part.name, addedDb);
+        EXPECT_GT(addedDb, synth::kSilenceDb) << "the part is not heard in the mix";
+        shares += std::string(" ") + part.name + " " + std::to_string(added[peak.sample]);
+    }
+    std::printf("loudest moment: peak %.1f dBFS at %.2f s, RMS %.1f dBFS\n", peak.db, peak.Seconds(),
+                synth::ToDb(AudioSystem::Rms(mix)));
+    EXPECT_LE(peak.db, synth::kPeakCeilingDb)
+        << "at " << peak.Seconds() << " s in the " << peak.Ear() << " ear; the parts add (full scale 1):" << shares;
+    EXPECT_GT(peak.db, -12.0) << "the worst case hardly sounds: is everything playing?";
 }
 
 }  // namespace
